Several viewer tests pass even when the behaviour they name is broken. The bad-option runs name a scene that need not exist, so a missing file gives the expected status 1. The default ambient case accepts the bare background colour, the six-lamp case reads one light position, the still-orbit case would accept an orbit that can never turn, and the screenshot case accepts an empty picture. Make these five tests fail when the viewer gets those things wrong, without weakening what they check today, because a check that a failure satisfies protects nothing.

These five tests share one fault: the condition they check is also true when the viewer misbehaves. None of them is wrong about the viewer, and I expect the viewer to satisfy the stricter forms. The work is to find, for each one, the wrong behaviour that slips through, and to choose an expectation that excludes it.

The clearest case is the loop over bad options. It puts the relative path `scene.EKB` in front of each option and expects status 1. Nothing in the test creates that file, so it is probably absent from the folder the tests run in. A missing scene also ends with status 1, as the run on `/nowhere/scene.EKB` right after the loop shows. If the program accepted `--up w` and fell back to a default axis, it would go on to load `scene.EKB`, fail and return 1, and the loop would still pass.

One remedy is to keep the missing file and check that the loader's message is absent from the output. That ties the option check to the wording of an unrelated failure. I prefer to remove the second cause of status 1: the test writes a small scene with one quad into a `TempDir` and passes its full path. Then `--up w` taken as valid draws the quad and should return 0, which the expectation of 1 catches. `--up w` refused returns 1 as before.

A real scene brings its own risk, because a mistake in my scene or in the common arguments would again give status 1 for every run. So the same arguments also need to succeed with good values. I run `--up z` and `--time 1` through the same lambda and expect 0. Those values match the three axes of `UpAxis` and a plain number of seconds. The common arguments, `-qvga -f 1 2 -fr 25 --screenshot`, are the ones the screenshot test already uses successfully.

The scene path comes first and the option under test comes last. That order matters for `--time` without a value, which is only missing its value when nothing follows it. The refused runs come before the accepted ones, so `filesIn` can show that the folder still holds just `scene.EKB` after each refusal. That pins down that a refused option produces no picture, besides the status. The accepted runs write `shot.png`, so they have to follow.

The ambient test has bounds that are too wide in its first case. Without an ambient light it accepts 40 to 255 on each channel. The viewer clears to 0.23, 0.25, 0.29, which is about (59, 64, 74) in bytes, so a frame without any quad passes. A quad fully lit by the sun that is supposed to shine on its back passes as well, since its grey would also fall inside that range.

The expected value can be computed. The scene renderer documents a grey of 0.25 as the ambient where the scene gives none, and the default material is 0.8 grey, so the channel is 0.25 times 0.8 times 255, which is 51. The second case already relies on the same arithmetic: 0.5 times 0.8 times 255 is 102, with bounds of 100 and 104. Its green and blue bounds of 0 to 2 also show that the sun contributes nothing on that side. I therefore use 49 to 53, the same margin of 2. A background pixel of 59 now fails on the first channel, while 51 passes.

For the six lamps, the test reads `lightCount` and then `lightPosition` by its bare name, which gives element 0. A renderer that uploaded lamp0 four times, or left the other three elements at zero, would pass with a count of 4 and a first position of (0, 2, 3, 1). The lamps stand at (i, 2, 3), so their positions identify them. Reading `lightPosition[1]` to `lightPosition[3]` and comparing each with (i, 2, 3, 1) covers the claim in the note that the first 4 lights light the scene. For example, element 2 must be (2, 2, 3, 1), and a repeated lamp0 gives (0, 2, 3, 1) there and fails. I keep the read by bare name, since it is a valid check on its own.

The still orbit is checked by rendering at 0 and at 7 seconds and comparing the eyes. That equality also holds for a viewer whose orbit never turns, in which case `still` would have no effect. The missing half is a control with `still` set to false on the same scene. The viewer gives the orbit 30 seconds per turn, so 7 seconds is 84 degrees. With the starting pitch of 25 degrees the eye moves by about 1.2 times the orbit's distance. I ask for more than half the distance, which leaves room for a change of pace without accepting a tiny drift. I also check that the eye is still at `orbit.distance` from the centre, so that the movement is a turn and not a zoom.

The screenshot test decodes the file and checks only 320 by 240. A program that cleared the frame and saved it without drawing the box would pass. I want evidence that something is drawn without storing a reference picture, which would break on every shading change. Counting the pixels whose colour differs from the top left one does that. The HUD test already relies on that corner being free of the box.

For the comparison I use the existing `near` with a tolerance of 8, and I set alpha to 255 on both sides so that only colour counts. An empty shot gives a count of 0. The orbit frames the box, so by my estimate it covers tens of thousands of the 76800 pixels. A threshold of 1000 is far below that, and far above what a few stray pixels could reach, so changes in lighting should not disturb it.

The counting helper returns 0 when the buffer holds fewer than four bytes per pixel. That makes the test fail, because the check wants more than 1000, and it keeps the helper from reading past the end. A shot without any pixels also gives 0, because the loop never runs. It lives with the other helpers as a free function, since the program tests do not use the `Viewer` fixture.

What I rely on without having proved it is that the option parser rejects the five bad forms by itself. The test's own comment and the usage contract say so, and the settings have to be known before the scene is built, so it is very likely. If one of those forms turned out to be accepted, that would be exactly the defect the present loop hides. Apart from that, each stricter expectation follows from the renderer's documented ambient, the lamps' positions, the orbit's period and the framing of the box.

@@ -67,6 +67,24 @@
         k.push_back(key);
     }
     return {EKBChannel::linear(k), EKBChannel::constant(0), EKBChannel::constant(0)};
+}
+
+// How many pixels of an RGBA shot differ in colour from its top left one, where the model leaves
+// the background free. A buffer too short for RGBA counts none.
+unsigned pixelsUnlikeTheCorner(const PngImage& shot) {
+    size_t pixels = (size_t)shot.width * shot.height;
+    if (shot.rows.size() < pixels * 4)
+        return 0;
+    // The same alpha for every pixel, so that only the colour is compared.
+    auto colour = [&](size_t i) {
+        const uint8_t* p = &shot.rows[i * 4];
+        return std::array<int, 4>{p[0], p[1], p[2], 255};
+    };
+    unsigned count = 0;
+    for (size_t i = 1; i < pixels; i++)
+        if (!near(colour(i), colour(0), 8))
+            count++;
+    return count;
 }
 
 class Viewer : public ViewFixture {
@@ -190,6 +208,11 @@
     // Reading the array by its name gives element 0: lamp0 at its node's position, with w 1 for a
     // positional light.
     EXPECT_EQ(first, vec4(0, 2, 3, 1));
+    // The other three are lamp1 to lamp3, each at its own node, not lamp0 again.
+    for (int i = 1; i < 4; i++) {
+        std::string element = "lightPosition[" + std::to_string(i) + "]";
+        EXPECT_EQ(uniform4(color, element.c_str()), vec4((float)i, 2, 3, 1)) << element;
+    }
 }
 
 TEST_F(Viewer, FirstSceneCameraLooksAtItsTargetUntilTheOrbitIsChosen) {
@@ -260,8 +283,10 @@
         // low and high are inclusive bounds for each channel of the centre pixel.
         std::array<int, 4> low, high;
     };
-    // The default material is 0.8 grey.
-    const Case cases[] = {{{}, {40, 40, 40, 255}, {255, 255, 255, 255}},
+    // The default material is 0.8 grey. Without an ambient light the renderer's grey of 0.25 gives
+    // 0.25 * 0.8 * 255 = 51. The bounds leave out the background, about (59, 64, 74), so a frame
+    // without the quad fails, and so does a quad that the sun lights.
+    const Case cases[] = {{{}, {49, 49, 49, 255}, {53, 53, 53, 255}},
                           {{0.5f, 0, 0}, {100, 0, 0, 255}, {104, 2, 2, 255}}};
     for (const Case& c : cases) {
         EKBScene s = sceneWithImage();
@@ -342,6 +367,18 @@
     viewer->render(7);
     // With still set, rendering at another time leaves the eye where it was.
     EXPECT_EQ(viewer->eye, first);
+
+    // Without still the same 7 seconds turn the orbit, so it is the setting that holds the eye.
+    settings.still = false;
+    viewScene(s, settings);
+    viewer->render(0);
+    first = viewer->eye;
+    viewer->render(7);
+    // At 30 seconds a turn the eye moves by more than the orbit's distance; half of it is enough
+    // to tell a turn from a drift.
+    EXPECT_GT((viewer->eye - first).length(), 0.5f * viewer->orbit.distance);
+    // It turns about the centre and comes no closer.
+    EXPECT_NEAR((viewer->eye - viewer->orbit.center).length(), viewer->orbit.distance, 1e-4);
 }
 
 TEST(ViewerProgram, UsageAndFailuresEndWithOne) {
@@ -350,13 +387,32 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Usage: " + std::string(QEL_VIEW_HEADLESS) + " FILE.EKB [OPTION]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--screenshot FILE"), std::string::npos);
-    // Each bad option follows a scene path: a wrong --up value, a negative, suffixed or NaN
-    // --time, and --time with no value.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--up", "w"}, {"--time", "-1"}, {"--time", "2s"},
-                                         {"--time", "nan"}, {"--time"}}) {
-        bad.insert(bad.begin(), "scene.EKB");
-        r = runProgram(QEL_VIEW_HEADLESS, bad, {"ASAN_OPTIONS=detect_leaks=0"});
-        EXPECT_EQ(r.status, 1) << bad[1];
+    // A scene that loads and draws: with a missing one the status would be 1 whatever the options.
+    TempDir dir;
+    EKBScene s = sceneWithImage();
+    s.nodes = {nodeDrawing("quad", "uv", "")};
+    std::vector<unsigned char> bytes = EKBWriter::write(s);
+    std::string scene = dir.write("scene.EKB", std::string(bytes.begin(), bytes.end()));
+    // The options under test come last, so that a --time without a value has nothing after it.
+    auto runWith = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {scene, "-qvga", "-f", "1", "2", "-fr", "25",
+                                         "--screenshot", dir.path() + "/shot.png"};
+        args.insert(args.end(), options.begin(), options.end());
+        return runProgram(QEL_VIEW_HEADLESS, args, {"ASAN_OPTIONS=detect_leaks=0"});
+    };
+    // The bad options: a wrong --up value, a negative, suffixed or NaN --time, and --time with no
+    // value.
+    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--up", "w"}, {"--time", "-1"},
+                                                {"--time", "2s"}, {"--time", "nan"}, {"--time"}}) {
+        r = runWith(bad);
+        EXPECT_EQ(r.status, 1) << bad.front() << " ending in " << bad.back() << ": " << r.out;
+        // A refused option leaves no screenshot next to the scene.
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"scene.EKB"}) << bad.back();
+    }
+    // The same command line with good values succeeds, so the status above is the options' doing.
+    for (const std::vector<std::string>& good : {std::vector<std::string>{"--up", "z"}, {"--time", "1"}}) {
+        r = runWith(good);
+        EXPECT_EQ(r.status, 0) << good.front() << " " << good.back() << ": " << r.out;
     }
     r = runProgram(QEL_VIEW_HEADLESS, {"/nowhere/scene.EKB", "-f", "1", "1"}, {"ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_EQ(r.status, 1);
@@ -379,6 +435,9 @@
     // -qvga gives a 320 x 240 shot.
     EXPECT_EQ(shot.width, 320u);
     EXPECT_EQ(shot.height, 240u);
+    // The box is in the picture: a frame that was only cleared has no pixel unlike its corner.
+    // The framed box covers far more than 1000 of the 76800 pixels.
+    EXPECT_GT(pixelsUnlikeTheCorner(shot), 1000u);
 }
 
 TEST(ViewerProgram, HudPutsTextInTheTopLeftCornerOnlyWhenAsked) {
